The printout tests check a chosen page range and a window that fills one page, but none prints a window of several pages without a range. The last page of a document is not tested either. Please cover both: without a range, a three-page window should print pages 1, 2 and 3, each at the full page size, and the window's client area should be unchanged afterwards. The last page should be printable on its own, and a window one pixel too short for page 3 should have two pages. The comment on the fixture's print helper should also describe its range correctly.

The fixture's Print takes `from` and `to`, both 0 by default, and a `to` of 0 means all pages. Leaving out the range is therefore the default way to call it, yet that path is only exercised with a window that has a single page. With one page, printing everything and printing just page 1 give the same result, so a printout that stopped too early would still pass. The check just before the new tests expects a ToPage of 4 and three device pages, so it covers a chosen range and not the default.

The obstacle is that a test has no easy way to ask for a window of a given number of pages. The count depends on the window's height and on the line height of its font, and the font's real metrics are only known once it is measured in a printer DC. Hard-coding a height for three pages would tie the test to the metrics of one machine's Arial. A very large height avoids that problem, but it gives far too many pages to print in full at 3300 by 4650 dots each.

So I give the fixture a SetPageCount helper that measures first. It sets Arial -40, prints page 1, reads the recorded LineHeight and derives the lines per page with the same rounded division of 744 that the page count probably uses. MaxY then becomes one page fewer than requested, times the lines per page, because the count is the height divided by the lines, plus one. This is the smallest height that gives the requested count, which also makes the boundary easy to test.

Take a line height of 46 as an example. 744 over 46 rounds to 16 lines, so three pages need a MaxY of 32, and 32 / 16 + 1 is 3. With a MaxY of 31 the integer division gives 1 and the count is 2. If the font measures differently on another machine, the 16 changes and MaxY follows it, while the expected counts of 3 and 2 stay the same.

The formula belongs to the program and not to the helper, so I do not want to trust it blindly. The helper prints page 1 a second time and asserts that MaxPage equals the requested count. If the rule ever changes, the failure then appears in the preparation and not as a puzzling list of page numbers. Both preparatory prints are cleared from Window.Pages and Device.Pages, so a test sees only its own pages and the large page images are not kept. Since the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only return from the helper and the test would carry on.

To compare what was printed, Probe gets PageNumbers, which collects the From value of each recorded paint. A count alone would accept page 1 printed three times, whereas comparing with 1, 2, 3 fixes the order as well. The values come from the set-up while each page paints, so this relies on the number being set there even when no range is chosen. I expect that to hold, because the window has to learn its page in the same way in both cases.

The first test prints everything and also checks that Client and WindowExt are 528 by 744 on all three pages. The window is probably resized and restored around each page, so a later page could go wrong even when the first is right. The client rectangle is compared with its value from before any printing. The second test prints page 3 alone, which pins the upper end of the range as included. It then lowers MaxY by one, expects a MaxPage of 2, and checks that a print without a range gives pages 1 and 2.

The comment above Print says that it prints pages 1 to `to`, although the function accepts a `from` as well. The new test calls Print(3, 3), which that wording would describe as three pages, so I correct it along the way. Print itself keeps its signature and behaviour, so its present callers are unaffected.

@@ -51,6 +51,12 @@
         }
         Pages.push_back(s);
     }
+    // The number each recorded page had while it painted, in the order of printing.
+    std::vector<int> PageNumbers() const {
+        std::vector<int> numbers;
+        for (const Seen& s : Pages) numbers.push_back(s.From);
+        return numbers;
+    }
     // Keeps the whole series of sizes, as the printout resizes the window for the page and back
     // again, and the size at the end alone would not show that.
     void EvSize(uint type, TSize& size) override {
@@ -89,7 +95,7 @@
         Window.ShowWindow(SW_SHOW);
         testkit::pump();
     }
-    // Prints pages 1 to `to` (all pages when 0) without a dialog.
+    // Prints pages `from` to `to` (all pages when `to` is 0) without a dialog.
     TApxPrintout& Print(int from = 0, int to = 0) {
         // The set-up outlives a single print, so the flag has to be cleared as well as set;
         // otherwise printing all pages after Print(1, 1) would still be held to page 1.
@@ -101,6 +107,22 @@
         Out = std::make_unique<TApxPrintout>(&Printer, "probe", &Window, true);
         Printer.Print(nullptr, *Out, false);
         return *Out;
+    }
+    // Gives the window the smallest height that makes `pages` pages in Arial -40. Page 1 is printed
+    // twice for this, once to measure the line height and once to confirm the count; neither print
+    // stays in the records.
+    void SetPageCount(int pages) {
+        Window.Font = std::make_unique<TFont>("Arial", -40);
+        Window.Pages.clear();
+        Print(1, 1);
+        ASSERT_EQ(Window.Pages.size(), 1u);
+        ASSERT_GT(Window.Pages[0].LineHeight, 0);
+        // The count is the height divided by the lines per page, plus one.
+        Window.MaxY = (pages - 1) * ::MulDiv(744, 1, Window.Pages[0].LineHeight);
+        Print(1, 1);
+        ASSERT_EQ(Printer.GetSetup().MaxPage, pages);
+        Window.Pages.clear();
+        Device.Pages.clear();
     }
     std::unique_ptr<TApxPrintout> Out;
 };
@@ -208,6 +230,34 @@
     EXPECT_EQ(Printer.GetSetup().FromPage, 2);
     EXPECT_EQ(Printer.GetSetup().ToPage, 4);
     EXPECT_EQ(Device.Pages.size(), 3u);
+}
+
+TEST_F(PrintoutTest, WithoutARangeAllPagesArePrinted) {
+    const TRect client = Window.GetClientRect();
+    ASSERT_NO_FATAL_FAILURE(SetPageCount(3));
+    Print();
+    EXPECT_EQ(Window.PageNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Device.Pages.size(), 3u);
+    // The later pages have the full size too, not only the first.
+    for (const Probe::Seen& s : Window.Pages) {
+        EXPECT_EQ(s.Client, TSize(528, 744));
+        EXPECT_EQ(s.WindowExt, TSize(528, 744));
+    }
+    EXPECT_EQ(Window.GetClientRect(), client);
+}
+
+TEST_F(PrintoutTest, TheLastPagePrintsAloneAndNeedsTheFullHeight) {
+    ASSERT_NO_FATAL_FAILURE(SetPageCount(3));
+    Print(3, 3);
+    EXPECT_EQ(Window.PageNumbers(), (std::vector<int>{3}));
+    EXPECT_EQ(Device.Pages.size(), 1u);
+    // One pixel less, and page 3 no longer exists.
+    --Window.MaxY;
+    Print(1, 1);
+    EXPECT_EQ(Printer.GetSetup().MaxPage, 2);
+    Window.Pages.clear();
+    Print();
+    EXPECT_EQ(Window.PageNumbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PrintoutTest, DialogInfoSetsTheMinimumAndNoSelection) {
